A picture with an embedded RGB colour profile, such as a Display P3 or Adobe RGB photo, loses that profile here. The PNG we encode has no record of it, and the result of a bicubic resize comes back without the source's colour space. The pixel values are then read as if they were sRGB, so prints of wide-gamut photos come out with wrong, usually duller colours. Please keep the RGB profile through resizing and store it in the encoded PNG. Pixel values must not change, and pictures without a profile must give the same PNG as today.

The profile is lost in two places. The PngWriter constructor writes IHDR as its only chunk before the pixel data, so nothing in the output says what colour space the samples belong to. The Resizer constructor creates m_out as a new QImage from a width, a height and m_format, and a QImage made that way has no colour space. Fixing one place alone does not help a picture that is resized and then encoded, because the profile would already be gone when the writer sees it.

PNG has a standard place for this, the iCCP chunk. It holds a short name, a zero byte, a compression method byte and the zlib-compressed profile, and it must come before the first IDAT. QImage exposes the profile through colorSpace().iccProfile(), and zlib is already used in this file, so no new library is needed. The alternative is to convert the pixels to sRGB before encoding. I reject that because it changes pixel values and clips colours outside sRGB, which are exactly what a wide-gamut photo is meant to keep.

A small helper, profileChunkBody, builds the chunk body and returns an empty array when there is nothing suitable to write. The writer encodes only RGB or RGBA samples, and PNG does not allow a greyscale or CMYK profile with those colour types. Bytes 16 to 19 of an ICC header name the colour model, so the helper accepts a profile only if they read "RGB " with the trailing space. The same comparison covers a picture without a profile, because mid(16, 4) of an empty array is empty and differs from "RGB ".

The position of the helper call in the constructor matters. Compression can fail, and the helper then throws a runtime_error, as the constructor already does for a failed deflateInit2. When a constructor throws, the object's destructor does not run, so a throw after deflateInit2 would leak zlib's state. I therefore build the body before the stream is initialised and only append the finished chunk after IHDR. I read the colour space from m_image and not from the image argument, so that the profile belongs to the pixels that are actually encoded.

In the Resizer I copy the colour space from m_src to m_out once the allocation has been checked. m_src is the right source because its samples are the ones being filtered, and Qt carries the colour space along when it converts between pixel formats. The call to setColorSpace only attaches metadata and converts no pixel, so the filter arithmetic is not affected.

Take a Display P3 picture of 4000 by 3000 pixels that is resized to 1000 by 750 and then encoded. Today m_out.colorSpace() is the invalid default, and the PNG goes from IHDR straight to its image data, so a pixel of (255, 0, 0) is normally shown as sRGB red. With the change m_out carries Display P3, and an iCCP chunk follows IHDR. Its body starts with the eleven characters "ICC profile", a terminating zero and a method byte of 0, so the compressed profile begins at offset 13. The pixel is still stored as (255, 0, 0), but a reader now knows which red is meant.

For an untagged picture iccProfile() returns an empty array, the body stays empty and no chunk is appended, so the PNG is the same as before. Callers can notice two things for tagged pictures: the PNG grows by the size of the compressed profile, and a resized image reports a colour space where it reported none. Code that compares such an image with an untagged one may now see a difference, which still has to be checked.

A test should encode an image tagged with QColorSpace::DisplayP3, check that iCCP comes directly after IHDR, and check that the decompressed profile equals the input's iccProfile(). It should also resize a tagged image and compare the colour spaces, and confirm that an untagged image yields no iCCP chunk. The blocking and asynchronous functions probably share these two classes, so one asynchronous case should be enough to confirm that both give the same result.

@@ -9,6 +9,7 @@
 #include "controllers/print_image_codec.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <qcoro/qcorotimer.h>
@@ -60,6 +61,31 @@
     // type.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(size + 4));
     putU32(out, quint32(crc));
+}
+
+// Builds the body of an iCCP chunk from a picture's colour space. The result is empty when there
+// is no profile that an RGB picture may carry.
+QByteArray profileChunkBody(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model. PNG wants an RGB profile for the
+    // colour types written here, so a greyscale or CMYK one is left out. A missing profile is
+    // empty and fails the same comparison.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    std::vector<uchar> packed(packedSize);
+    const int rc = compress(packed.data(), &packedSize,
+                            reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()));
+    if (rc != Z_OK)
+        throw std::runtime_error("compressing the colour profile failed");
+    // The name is free text for people; its terminating zero is part of the chunk.
+    static const char name[] = "ICC profile";
+    QByteArray body;
+    body.append(name, qsizetype(sizeof name));
+    body.append('\0');  // compression method: deflate
+    body.append(reinterpret_cast<const char *>(packed.data()), qsizetype(packedSize));
+    return body;
 }
 
 // Paeth-filters one row (type byte 4 first) into out.
@@ -108,6 +134,9 @@
         // The 262144-byte buffer also sets the largest IDAT chunk, as it is written out as one
         // chunk each time it fills.
         m_zbuf.resize(1 << 18);
+        // Built before the stream is opened: this can throw, and the destructor that would end
+        // the stream does not run for a half-constructed writer.
+        const QByteArray profile = profileChunkBody(m_image.colorSpace());
         std::memset(&m_z, 0, sizeof m_z);
         if (deflateInit2(&m_z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflate initialisation failed");
@@ -130,6 +159,9 @@
         // Deflate compression, the standard set of row filters, no interlacing.
         ihdr[10] = 0, ihdr[11] = 0, ihdr[12] = 0;
         putChunk(m_out, "IHDR", ihdr, 13);
+        // The profile has to come before the first IDAT.
+        if (!profile.isEmpty())
+            putChunk(m_out, "iCCP", reinterpret_cast<const uchar *>(profile.constData()), profile.size());
     }
 
     ~PngWriter()
@@ -372,6 +404,9 @@
         m_out = QImage(window.width(), window.height(), m_format);
         if (m_out.isNull())
             throw std::runtime_error("out of memory while resizing");
+        // Only a label: the samples are filtered as they are, so they still belong to the colour
+        // space of the source.
+        m_out.setColorSpace(m_src.colorSpace());
     }
 
     [[nodiscard]] bool done() const { return m_done; }
